Every lookup in the platform clock walks the whole list of timers: setting or killing one, asking when the next is due, and each single firing in a run, so a catch-up run repeats the walk for every missed interval. Finding a timer and finding the earliest one should not need a pass over all the others. Firing order, catch-up, remaining time across a clock switch and returned values must stay as they are, with one exception. A timer that is set again during a run should start a new catch-up count, as the comment in RunDueTimers already promises.

The timers live in one std::vector of TTimerRec in no particular order, and each operation on them except TimerCount begins with a scan. SetTimer scans for a free id when Id is 0, and then scans again for an existing timer with the same Owner and Id. KillTimer uses find_if, KillTimers partitions the whole vector, and NextTimerDue takes a minimum over all the due times.

RunDueTimers is where this adds up. It fires one timer per pass and searches from scratch on the next pass, because the handler runs with the mutex released and may set or kill timers. That restart is correct and has to stay. The cost comes from the search itself, which compares every record in order to find the smallest Due, with Seq deciding ties. A second linear search over counts then finds how often that timer has fired in this run.

Take the case from the comment above RunDueTimers: interval 100, due at 1000, clock at 1250. The timer fires for 1000, 1100 and 1200, and its next due time is 1300. With 200 timers set and only this one due, the present code makes three passes that fire and a fourth that finds nothing, so it visits 800 records for three calls. NextTimerDue also visits all 200 whenever it is asked, and SetTimer registers it as the main loop's wait limit, so it is probably asked on most turns.

Two different questions are asked of the timers: which one has this Owner and Id, and which one is due first. No single ordering answers both. I therefore keep the records in a std::map keyed by Owner and Id, and add a second map, Queue, keyed by Due and Seq, whose values are iterators into the first. Seq comes from NextSeq and is new for each setting, so two queue keys can never be equal, and the pair order is exactly the order that the present comparison computes.

I considered keeping the vector sorted by due time. That makes the earliest timer cheap to find, but each firing would shift records to reinsert the one that moved, and a lookup by Owner and Id would still be a scan. A std::priority_queue has a different problem: it cannot remove an arbitrary entry, so a killed or reset timer would leave a stale entry behind that has to be recognised later. An ordered map can erase by key, which is what KillTimer and a reset need.

Storing iterators in Queue is safe because a std::map iterator stays valid until its own element is erased. The rule to hold is that a record's Due and Seq always match its queue key while it is queued. Two small helpers, Enqueue and Dequeue, build the key from the record, and each change of Due is made with the timer out of the queue. Both helpers expect the caller to hold Lock, as the places that use them already do.

UseVirtualClock needs attention because it rewrites every due time. With a due time of 5000, an old clock at 4600 and a new one that reads 100, the timer becomes due at 500, and its queue key has to follow. I clear Queue before the loop and queue each timer again once its Due is set. Timers that are overdue at the switch all receive the same due time, as they do now, and Seq still orders them among themselves.

In SetTimer, the search for a fresh id becomes a loop that draws from NextId until the value is neither 0 nor used by this owner, so the ids handed out are the same as before. The two branches for an existing and a new timer then merge. try_emplace returns the record and says whether it was added; if it already existed, it leaves the queue before it is overwritten. In both cases the record gets the clamped interval, a due time counted from now and a new Seq, so a reset timer still goes behind others due at the same moment.

KillTimers gains from the key order, because all timers of one owner are neighbours in the table. Starting from lower_bound with that owner and id 0, the loop stops at the first record of another owner. The removed handlers still go into a vector declared before the guard, so they are destroyed after the mutex is released. For that purpose the vector only has to hold the shared pointers rather than whole records. KillTimer keeps its released pointer in the same role.

In RunDueTimers, the search becomes a look at the head of Queue. If the queue is empty or the head's due time is greater than now, nothing is due and the loop ends; otherwise the head is the timer that the scan would have picked. In the example above, the four scans of 200 records become four looks at one entry, while the firings for 1000, 1100 and 1200 and the next due time of 1300 come out the same. The handler is still copied, and the due time still moved on, before the mutex is released, so a handler that kills or resets its own timer keeps the last word.

The catch-up count needs a decision. The comment says that firings are counted by owner, id and seq, and that a handler which resets its timer starts a new count. The code, however, compares only Owner and Id, so the old count carries on. Since Seq identifies one setting of one timer, a map from Seq to a count does what the comment promises and removes the linear search as well.

This difference is hard to reach, because a reset timer is normally due after now and does not fire again in the same run. It does show if a handler moves the clock back. Suppose the run starts at 1000 and a timer of interval 10 fires for the first time. On that first call only, its handler calls UseVirtualClock(true, 0) and sets the timer again, so it is due at 10. Today the first firing still counts, and MaxCatchUp, which is 64, ends the run after 64 firings in total. With the count kept by Seq, the new setting gets its own 64, and the run returns 65. In both cases the timer is then due at 1010.

No caller has to change. The functions keep their signatures, and the public header says nothing about how timers are stored, so callers such as Windows.cpp, which checks whether RunDueTimers returned more than 0, are unaffected. The file's opening comment does describe an unsorted list and has to be corrected, as does the remark that RunDueTimers searches the list afresh.

Tests should pin down the order first: several timers with equal due times fire in the order they were set, and one that is set again moves behind the others. The 1000 to 1300 case should fire three times and leave NextTimerDue at 50. KillTimers on one owner should leave the timers of owners with smaller and larger keys alone, and a clock switch should keep NextTimerDue unchanged for a timer that is not overdue. The run of 65 firings belongs there too, since it is the one result that differs from today.

@@ -1,6 +1,7 @@
 /*
- * Provides a millisecond clock, real or virtual, and timers that run on it. Timers sit in one
- * unsorted list under a mutex; nothing fires by itself, only when RunDueTimers is called. The
+ * Provides a millisecond clock, real or virtual, and timers that run on it. Timers sit in a table
+ * by owner and id, beside a queue that holds them in the order of their due times, both under one
+ * mutex; nothing fires by itself, only when RunDueTimers is called. The
  * first SetTimer hooks that call into the main loop's idle turns and lets NextTimerDue limit its
  * waits. Handlers are called with the mutex released, so they may set or kill timers themselves.
  */
@@ -10,28 +11,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace PlatformClock {
 namespace {
 
-// A timer is identified by Owner and Id together. Proc is shared so that a handler killed while it
-// runs stays alive until it returns.
+// Proc is shared so that a handler killed while it runs stays alive until it returns.
 struct TTimerRec {
-  uintptr_t Owner = 0, Id = 0;
   uint32_t Interval = TimerMinimum;
   uint64_t Due = 0;
-  uint64_t Seq = 0;  // order of setting, for ties
+  uint64_t Seq = 0;  // order of setting, for ties; no two settings share one
   std::shared_ptr<TTimerProc> Proc;
 };
+
+// A timer is identified by Owner and Id together, in this order, so the timers of one owner are
+// neighbours in the table.
+using TTimerKey = std::pair<uintptr_t, uintptr_t>;
+using TTimerTable = std::map<TTimerKey, TTimerRec>;
+using TDueKey = std::pair<uint64_t, uint64_t>;  // Due, Seq
 
 // Virtual and VirtualNow are atomics outside the mutex's protection, because GetTickCount64 is
 // also called by code that already holds Lock and could not take it again.
 struct TClockState {
   std::mutex Lock;
-  std::vector<TTimerRec> Timers;
+  TTimerTable Timers;
+  // Every timer once, the earliest first. The key repeats the record's Due and Seq, so a record
+  // leaves the queue before either of them changes.
+  std::map<TDueKey, TTimerTable::iterator> Queue;
   uint64_t NextSeq = 1;
   uintptr_t NextId = 1;
   std::atomic<bool> Virtual{false};
@@ -44,6 +54,15 @@
   return *s;
 }
 
+// Both are called with Lock held.
+void Enqueue(TClockState& s, TTimerTable::iterator Timer) {
+  s.Queue.emplace(TDueKey(Timer->second.Due, Timer->second.Seq), Timer);
+}
+
+void Dequeue(TClockState& s, TTimerTable::iterator Timer) {
+  s.Queue.erase(TDueKey(Timer->second.Due, Timer->second.Seq));
+}
+
 // An interval of 0 becomes TimerMinimum.
 uint32_t ClampInterval(uint32_t Interval) { return std::clamp(Interval, TimerMinimum, TimerMaximum); }
 
@@ -69,12 +88,16 @@
   s.VirtualNow.store(Start);
   s.Virtual.store(Value);
   const uint64_t after = GetTickCount64();
-  // Timers keep their remaining time across the switch.
-  for (TTimerRec& t : s.Timers) {
+  // Timers keep their remaining time across the switch. Every due time changes, so the queue is
+  // built anew.
+  s.Queue.clear();
+  for (auto it = s.Timers.begin(); it != s.Timers.end(); ++it) {
+    TTimerRec& t = it->second;
     // With a due time of 5000 and the old clock at 4600, 400 ms remain; if the new clock reads
     // 100, the timer becomes due at 500. An overdue timer is due at once.
     const uint64_t remaining = t.Due > before ? t.Due - before : 0;
     t.Due = after + remaining;
+    Enqueue(s, it);
   }
 }
 
@@ -100,28 +123,19 @@
   std::lock_guard<std::mutex> g(s.Lock);
   if (Id == 0) {
     // A fresh id that none of the owner's timers has.
-    for (;;) {
+    do {
       Id = s.NextId++;
-      if (Id == 0) continue;
-      if (std::none_of(s.Timers.begin(), s.Timers.end(),
-                       [&](const TTimerRec& t) { return t.Owner == Owner && t.Id == Id; }))
-        break;
-    }
+    } while (Id == 0 || s.Timers.count(TTimerKey(Owner, Id)) != 0);
   }
   const uint32_t interval = ClampInterval(Interval);
   const uint64_t due = GetTickCount64() + interval;
   auto proc = std::make_shared<TTimerProc>(std::move(Proc));
-  for (TTimerRec& t : s.Timers)
-    if (t.Owner == Owner && t.Id == Id) {
-      // Setting an existing timer again restarts its interval from now, and its new Seq puts it
-      // behind others due at the same moment.
-      t.Interval = interval;
-      t.Due = due;
-      t.Seq = s.NextSeq++;
-      t.Proc = std::move(proc);
-      return Id;
-    }
-  s.Timers.push_back(TTimerRec{Owner, Id, interval, due, s.NextSeq++, std::move(proc)});
+  // Setting an existing timer again restarts its interval from now, and its new Seq puts it
+  // behind others due at the same moment.
+  const auto [it, added] = s.Timers.try_emplace(TTimerKey(Owner, Id));
+  if (!added) Dequeue(s, it);
+  it->second = TTimerRec{interval, due, s.NextSeq++, std::move(proc)};
+  Enqueue(s, it);
   return Id;
 }
 
@@ -129,10 +143,10 @@
   TClockState& s = State();
   std::shared_ptr<TTimerProc> released;  // destroyed outside the lock
   std::lock_guard<std::mutex> g(s.Lock);
-  auto it = std::find_if(s.Timers.begin(), s.Timers.end(),
-                         [&](const TTimerRec& t) { return t.Owner == Owner && t.Id == Id; });
+  auto it = s.Timers.find(TTimerKey(Owner, Id));
   if (it == s.Timers.end()) return false;
-  released = std::move(it->Proc);
+  Dequeue(s, it);
+  released = std::move(it->second.Proc);
   s.Timers.erase(it);
   return true;
 }
@@ -140,12 +154,14 @@
 void KillTimers(uintptr_t Owner) {
   TClockState& s = State();
   // Declared before the guard, so the removed handlers are destroyed after the mutex is released.
-  std::vector<TTimerRec> released;
-  std::lock_guard<std::mutex> g(s.Lock);
-  auto it = std::stable_partition(s.Timers.begin(), s.Timers.end(),
-                                  [&](const TTimerRec& t) { return t.Owner != Owner; });
-  released.assign(std::make_move_iterator(it), std::make_move_iterator(s.Timers.end()));
-  s.Timers.erase(it, s.Timers.end());
+  std::vector<std::shared_ptr<TTimerProc>> released;
+  std::lock_guard<std::mutex> g(s.Lock);
+  auto it = s.Timers.lower_bound(TTimerKey(Owner, 0));
+  while (it != s.Timers.end() && it->first.first == Owner) {
+    Dequeue(s, it);
+    released.push_back(std::move(it->second.Proc));
+    it = s.Timers.erase(it);
+  }
 }
 
 size_t TimerCount() {
@@ -154,7 +170,7 @@
   return s.Timers.size();
 }
 
-// Fires the earliest due timer, then searches the list afresh, since a handler may have changed
+// Fires the earliest due timer, then looks at the queue afresh, since a handler may have changed
 // it. With an interval of 100, a due time of 1000 and the clock at 1250, a timer fires for 1000,
 // 1100 and 1200 and is next due at 1300, provided MaxCatchUp is above 3. Returns the number of
 // firings.
@@ -162,39 +178,29 @@
   TClockState& s = State();
   // Read once for the whole run, so time spent in handlers does not make further timers due in it.
   const uint64_t now = GetTickCount64();
-  // Fires per timer in this run, by (owner, id, seq): a handler that resets its timer
-  // starts a new count.
-  struct TCount {
-    uintptr_t Owner, Id;
-    int Count;
-  };
-  std::vector<TCount> counts;
+  // Fires per timer in this run, by Seq, which is new with each setting: a handler that resets
+  // its timer starts a new count.
+  std::map<uint64_t, int> counts;
   int fired = 0;
   for (;;) {
-    uintptr_t owner = 0, id = 0;
+    uintptr_t id = 0;
     std::shared_ptr<TTimerProc> proc;
     {
       std::lock_guard<std::mutex> g(s.Lock);
-      TTimerRec* next = nullptr;
-      for (TTimerRec& t : s.Timers)
-        if (t.Due <= now && (!next || t.Due < next->Due || (t.Due == next->Due && t.Seq < next->Seq))) next = &t;
-      if (!next) break;
-      owner = next->Owner;
-      id = next->Id;
+      if (s.Queue.empty() || s.Queue.begin()->first.first > now) break;
+      const TTimerTable::iterator it = s.Queue.begin()->second;
+      TTimerRec& next = it->second;
+      id = it->first.second;
       // This copy holds the handler through the call below, and the due time is moved on before
       // that call, so a handler that kills or resets its own timer has the last word.
-      proc = next->Proc;
-      auto c = std::find_if(counts.begin(), counts.end(),
-                            [&](const TCount& k) { return k.Owner == owner && k.Id == id; });
-      if (c == counts.end()) {
-        counts.push_back(TCount{owner, id, 0});
-        c = counts.end() - 1;
-      }
+      proc = next.Proc;
+      Dequeue(s, it);
       // Each interval that passed fires once, up to MaxCatchUp; then from the present.
-      if (++c->Count >= MaxCatchUp)
-        next->Due = now + next->Interval;
+      if (++counts[next.Seq] >= MaxCatchUp)
+        next.Due = now + next.Interval;
       else
-        next->Due += next->Interval;
+        next.Due += next.Interval;
+      Enqueue(s, it);
     }
     ++fired;
     if (proc && *proc) (*proc)(id);
@@ -207,10 +213,9 @@
 int64_t NextTimerDue() {
   TClockState& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
-  if (s.Timers.empty()) return -1;
+  if (s.Queue.empty()) return -1;
   const uint64_t now = GetTickCount64();
-  uint64_t due = UINT64_MAX;
-  for (const TTimerRec& t : s.Timers) due = std::min(due, t.Due);
+  const uint64_t due = s.Queue.begin()->first.first;
   return due <= now ? 0 : int64_t(due - now);
 }
 
